LootSummaryPopup does not cope with being shown again. If a second show begins while the first is still waiting for its count-up, the first show's delayed step acts on the second: the amount runs to the earlier raid's gold, and the buttons come up too early. A late failure of the first show can also reject the second. Buttons that an earlier show brought up stay up as well. Each show should affect only itself and begin with its buttons hidden, so that players see the right amount before they can collect. A single show should behave as it does today.

HandlePopupData fills the view, calls AnimateReward and chains two callbacks onto the promise it returns. The Then callback brings up buttonLayout, and the Catch callback passes the failure to RejectLifeCycle. AnimateReward adds a third callback, which runs after kCountUpDelay on promiseTimer and starts the count-up. Apart from the quantity that the third one copies, all three capture only a Ref to the popup, so when they run they know which popup they belong to, but not which show of it.

The two callbacks that guard themselves do so with popup->lifeCyclePromise.IsPending(). This reads the promise that the popup holds at that moment. ShowPopup gives the popup a new life-cycle promise each time and rejects the earlier one if it was still pending. After a second show, the question "is the popup's promise pending" is therefore answered for the second show, even when a callback of the first show asks it. The guard works for a closed popup and for a destroyed one, but not for one that has been shown again.

Here is an example. A first show has multiplier 3, baseQuantity 100 and quantity 300. After 0.6 seconds the popup is shown again with multiplier 2, baseQuantity 50 and quantity 100. At 1.0 second the first show's wait ends, its guard finds the second show's promise pending, and the runner starts towards 300. At about 1.5 seconds that run ends and the first show's Then callback brings up the buttons. The second show's own wait ends only at 1.6 seconds, so its count-up starts from the wrong number and behind buttons that can already be pressed.

Closing the popup first does not help. If the first show is closed during the wait and the popup is then shown again before that wait is over, the first promise is resolved but the popup's current promise is pending, so the stale step passes the guard in the same way.

The Catch callback has no guard apart from the null test. RejectLifeCycle acts on the current promise, so a failure in the first show's chain would reject a second show that is doing nothing wrong. This is unlikely, since Animate is documented as never rejecting, but a handler that throws while the buttons are being activated would get there, and the caller of the second show would then receive a failure that is not its own.

There is a simpler fault of the same family. The buttons are activated when the amount has settled, but HandlePopupData does not hide them when a show begins. If a first show has multiplier 1, its buttons appear at once. A second show of that popup with multiplier 3 then keeps them up through the whole wait and the count-up, although buttonLayout is meant to stay hidden until the amount has settled. Hiding it at the top of HandlePopupData fixes this. I do it before gameObject()->SetActive(true), so that an inactive popup does not enable the old buttons for a moment while it wakes. With a multiplier of 1 or less the promise is already resolved, so the buttons return within the same call.

For the callbacks, the thing to capture is the promise of the show that created them. A Promise is a handle whose copies share one state, so a copy taken during HandlePopupData keeps reporting on that show after the popup has moved on to another one. It stops being pending when the show is closed, when it is cancelled and when it is replaced, which are exactly the cases where a delayed step must stop. I put this copy together with the Ref in a small class, LootShow, in the anonymous namespace. Its OpenPopup returns the popup while that show is pending and null otherwise, so both guards shrink to a null test.

I considered a show counter that every callback compares with the popup's current number. It would need a new member in the class, and it would repeat what the life-cycle promise already records. Cancelling the earlier wait on promiseTimer is another possibility, but it would cover only the delay and not the time in which the runner is already moving. Holding the promise covers both phases and leaves the class declaration alone.

The Catch callback needs a slightly different test. If it used OpenPopup, a failure that arrives after an ordinary close would be dropped silently, whereas today it reaches RejectLifeCycle, which warns about a show that has settled twice. I want to keep that. LootShow therefore also offers Popup, which ignores whether the show is open, and Owns, which compares the captured promise with the popup's current one. Promise compares by shared state, so Owns is true for as long as no other show has taken over. A closed show still reaches RejectLifeCycle, and only the failure of a superseded show is ignored, because that show is already settled by then.

With the first example, the wait that ends at 1.0 second now finds its own promise rejected and returns a resolved promise without touching the runner. The first show's Then callback follows at once, finds the same and leaves the buttons hidden. At 1.6 seconds the second show's step runs the amount from 50 to 100, and its buttons appear at about 2.1 seconds. In the second example the buttons left by the first show disappear when the second begins, and they return about 1.5 seconds later.

A single show does not change in any way that a caller can notice. Its captured promise and the popup's current promise are the same object, so the guards give the same answers as before. The captured copy also creates no ownership cycle, because the life-cycle promise does not own the timer's chain. One related point still has to be checked in NumberRunner: whether setting Value stops a run that is in progress when the second show begins. That concerns the runner's own tween and not these callbacks.

Tests should pin down the replaced show first: show twice with different quantities, advance past the first deadline, and check that the amount is still the second base and that the buttons are inactive. Then advance past the second deadline and run, and check the second quantity and active buttons. The same sequence with a close between the two shows is worth having, because there the first promise is resolved and not rejected. A third test should show multiplier 1 and then multiplier 3 on one popup, and expect the buttons to be hidden until the second amount has settled.

@@ -1,8 +1,9 @@
 /*
  * Fills a loot summary popup from its data and carries it through to the buttons. OnAwake keeps
- * the authored formats, HandlePopupData writes the texts and starts AnimateReward, and the promise
- * it gets back either brings up the buttons or rejects the popup. The callbacks hold a Ref instead
- * of a bare pointer, because the popup may be closed or gone by the time they run.
+ * the authored formats, HandlePopupData hides the buttons, writes the texts and starts
+ * AnimateReward, and the promise it gets back either brings up the buttons or rejects the popup.
+ * The callbacks hold a LootShow instead of a bare pointer, because by the time they run the popup
+ * may be closed, gone or shown again with other data.
  */
 #include "covel/lootpopups/LootSummaryPopup.h"
 
@@ -15,6 +16,30 @@
 namespace Tovu::Covel {
 
 namespace {
+
+// One show of the popup, as the callbacks of that show hold it. A new show gives the popup a new
+// life-cycle promise and rejects a pending one it replaces, so the popup's current promise can be
+// pending while the show that started a callback is over. Only that show's own promise tells.
+class LootShow {
+public:
+    LootShow(LootSummaryPopup* popup, const Engine::Promise<>& lifeCycle)
+        : popup_(popup), lifeCycle_(lifeCycle) {}
+
+    // The popup while this show is open; null once the show has settled or the popup is gone.
+    LootSummaryPopup* OpenPopup() const {
+        return lifeCycle_.IsPending() ? popup_.Get() : nullptr;
+    }
+
+    // The popup while it exists, whether this show is open or not.
+    LootSummaryPopup* Popup() const { return popup_.Get(); }
+
+    // Whether `current`, the promise the popup holds now, is still the one of this show.
+    bool Owns(const Engine::Promise<>& current) const { return lifeCycle_ == current; }
+
+private:
+    Engine::Ref<LootSummaryPopup> popup_;
+    Engine::Promise<> lifeCycle_;
+};
 
 // The text's format: its dictionary value when the table has one, else what the template authored.
 std::string FormatOf(const Engine::Text& text, const std::string& authored) {
@@ -44,6 +69,11 @@
 }
 
 void LootSummaryPopup::HandlePopupData(const LootPopupData& data) {
+    // An earlier show may have left the buttons up. Hidden before the popup is activated, so they
+    // are not enabled for a moment while it wakes.
+    if (Engine::GameObject* buttons = buttonLayout.Get()) {
+        buttons->SetActive(false);
+    }
     gameObject()->SetActive(true);
     if (Engine::GameObject* brag = bragButton.Get()) {
         brag->SetActive(data.allowBrag);
@@ -67,21 +97,24 @@
         text->set_text(Core::FormatValue(FormatOf(*text, fromFormat_), data.lootieName));
     }
 
-    const Engine::Ref<LootSummaryPopup> self(this);
+    const LootShow show(this, lifeCyclePromise);
     AnimateReward(data)
-        .Then([self] {
-            LootSummaryPopup* popup = self.Get();
-            // A closed popup can still exist, so the null test alone would let the buttons appear
-            // on one that has already resolved.
-            if (popup == nullptr || !popup->lifeCyclePromise.IsPending()) {
+        .Then([show] {
+            // Null also for a popup that exists but was closed, and for one that was shown again:
+            // there the buttons wait for the new show's amount.
+            LootSummaryPopup* popup = show.OpenPopup();
+            if (popup == nullptr) {
                 return;
             }
             if (Engine::GameObject* buttons = popup->buttonLayout.Get()) {
                 buttons->SetActive(true);
             }
         })
-        .Catch([self](const std::exception_ptr& failure) {
-            if (LootSummaryPopup* popup = self.Get()) {
+        .Catch([show](const std::exception_ptr& failure) {
+            LootSummaryPopup* popup = show.Popup();
+            // Once the popup was shown again this show has settled, and its failure must not
+            // reject the new one.
+            if (popup != nullptr && show.Owns(popup->lifeCyclePromise)) {
                 popup->RejectLifeCycle(failure);
             }
         })
@@ -92,16 +125,16 @@
     if (data.multiplier <= 1) {
         return Engine::Promise<>::Resolved();
     }
-    const Engine::Ref<LootSummaryPopup> self(this);
+    const LootShow show(this, lifeCyclePromise);
     // Copied because the callback runs a second later, when the caller's data may be gone.
     const std::int64_t quantity = data.quantity;
     // The promise returned settles only after the inner one, so the buttons wait for the delay and
     // the run: 1.0 + 0.5 seconds.
-    return promiseTimer.WaitFor(kCountUpDelay).Then([self, quantity] {
-        LootSummaryPopup* popup = self.Get();
-        // Closing is no failure, so this resolves; a rejection would reach the Catch in
-        // HandlePopupData.
-        if (popup == nullptr || !popup->lifeCyclePromise.IsPending()) {
+    return promiseTimer.WaitFor(kCountUpDelay).Then([show, quantity] {
+        // Closing or showing again is no failure, so this resolves; a rejection would reach the
+        // Catch in HandlePopupData.
+        LootSummaryPopup* popup = show.OpenPopup();
+        if (popup == nullptr) {
             return Engine::Promise<>::Resolved();
         }
         // Read after the wait, so a runner replaced in the meantime is the one that runs.
